The trading grid drawing tests always draw the same six-entry list from its first entry. They therefore say nothing about a scrolled grid, a list longer than the twenty cells, or an entry whose picture does not exist. A mix-up between a cell number and a list index would pass unnoticed.

Please extend the drawing tests to cover these situations: which entries a scrolled grid shows, how many passes a full grid needs, that scrolling reuses pictures already read, that a missing picture costs no read, and that the highlight follows the cell. The existing checks must stay as they are.

The drawing half of these tests goes through one helper, `Pass`, which takes only the selected cell. Inside it, `DrawTradeGrid` always receives `kIcons` as the list length and 0 as the scroll. `kIcons` is 6, so every drawing the fixture can make is of entries 0 to 5 in cells 0 to 5. The list index and the cell number are the same in all of them.

That equality is the real weakness. If the drawing code asked the entry function for `cell` instead of `scroll + cell`, or compared the selection with a list index, the present checks would still pass. The header of the grid promises the entries from `scroll` on, at most twenty of them, with the selected cell highlighted, and the first two of these promises are never exercised by a drawing.

The read limit is also covered at only one length. The six-entry list shows that a first pass stops after three pictures and that a second pass completes the rest. It does not show that a full grid keeps advancing by three, or that a row scrolled into view costs only its own pictures.

The simplest way in is to let `Pass` take the scroll, the list length and the entry function as further parameters, with the present values as their defaults. The calls `Pass(-1)` and `Pass(1)` then mean exactly what they mean today, and the existing tests need no change. A second fixture class would repeat the dialog and picture setup for no gain, and raising `kIcons` itself would alter what the existing tests draw.

A longer list needs more pictures in the resource file, so the setup loop writes 26 instead of 6. That number is a full grid of twenty plus a row and a half, which leaves two entries on the last row when the scroll is 24. The colours allow it: `IconColour(i)` is 0x0421 times `i + 1`, which stays distinct and within 5:5:5 up to `i` equal to 30, where it reaches 0x7FFF. For entry 25 it gives 0x6B5A.

`IconEntry` passes `listIndex` as the owned count. With six entries that is one digit at most, and the present checks read the centre of icons drawn with such counts. For entries from 10 on, the count would have two digits, and I do not know how far its text reaches towards the icon. I take the count modulo `kIcons`, which leaves entries 0 to 5 as they are and keeps the text short, so the colour checks do not depend on text placement.

As an example of the scrolled case, take a list of 26 entries, a scroll of 24 and cell 1 selected. Today the fixture cannot ask for this at all, because `Pass(1)` draws entries 0 to 5 and cell 0 shows 0x0421. With the wider helper, cell 0 must show the colour of entry 24, which is 0x6739, and cell 1 that of entry 25. Only two pictures are read, so one pass completes the grid.

The same drawing pins the highlight. The selection is cell 1 while the entry in it has index 25, so the two meanings finally differ. Both side borders of cell 1 must have the highlight colour and the left border of cell 0 the frame colour. Drawn again without a selection, the border that cells 0 and 1 share must return to the frame colour. The rest of the first two rows must have no icon and no bottom border.

For the full grid, twenty uncached pictures at three per pass make six unfinished passes, which read eighteen pictures, and a seventh that reads the last two. A small helper repeats the pass until it succeeds and returns the number of passes. It stops after one pass per cell, so a grid that never finishes makes the check fail instead of hanging the test program.

The scrolled row follows from the same rule. Once entries 0 to 19 are in the cache, a scroll of 4 puts entries 4 to 19 into cells 0 to 15 without a read and leaves entries 20 to 23 for the bottom row. The first pass reads three of these and returns false with cell 19 still black, and the next pass completes the grid. Scrolling back to 0 must then succeed in one pass, since the cache has 128 entries and only 24 are in use.

The boundary of the limit deserves its own test. A list of exactly three has its third read on its last entry, and the existing second pass over six entries shows that such a pass counts as complete. Four unread entries are one too many, so the first pass must return false and leave cell 3 black. I take those four from entries 4 to 7, because they are not cached yet and the cache does not have to be reset halfway through the test.

Missing pictures need an entry function of their own. `DrawCachedPicture` is documented to return true for a picture that does not exist, after painting its destination black, so such a picture should not count against the limit. If the even entries name a missing picture, entries 1, 3 and 5 are the only reads among six, and a single pass must finish. If missing pictures were counted, the limit would be reached before entry 5.

I leave two things out deliberately. The pixels of the owned count and the label depend on fonts and text colours that this fixture does not set, so a check there would rest on a guess. I also check unframed cells only in the first two rows, because the header does not say whether anything else may be drawn along the outer edge of the grid.

The comments have to follow. The opening one should mention the scrolled grid, and the one above the dialog constants speaks of six solid pictures, which stops being true. The new names carry `Grid` because the test programs are compiled several files to a unit, where a plain name could clash with one from another test file.

@@ -1,6 +1,6 @@
 // The shared trading grid: where its cells lie, which cell a point hits, how
-// the arrow and page keys move over a list, and how a drawing pass spreads
-// picture reads over several passes.
+// the arrow and page keys move over a list, how drawing spreads its picture
+// reads over several passes, and which entries a scrolled grid draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,18 +122,30 @@
     EXPECT_EQ(cell, 3);
 }
 
-// A dialog of one user item holding the grid, and six solid pictures.
+// A dialog of one user item holding the grid, and solid pictures for a list
+// longer than the grid.
 constexpr int16_t kGridDialog = 1002;
 constexpr int16_t kGridItem = 1;
 constexpr int16_t kFirstIcon = 6000;
-constexpr int kIcons = 6;
+constexpr int kIcons = 6;          // the short list, drawn by default
+constexpr int kGridPictures = 26;  // the long list: a full grid, a row and a half
 
 uint16_t IconColour(int i) { return static_cast<uint16_t>(0x0421 * (i + 1)); }
 
 TradeGridEntry IconEntry(int16_t listIndex)
 {
     static const uint8_t kLabel[] = "\x05One\rA";
-    return TradeGridEntry{static_cast<int16_t>(kFirstIcon + listIndex), listIndex, kLabel};
+    // The count keeps to one digit, so that its text stays short.
+    return TradeGridEntry{static_cast<int16_t>(kFirstIcon + listIndex), listIndex % kIcons, kLabel};
+}
+
+// As IconEntry, but the even entries name a picture that no resource holds.
+constexpr int16_t kGridMissingPicture = 7000;
+TradeGridEntry SparseGridEntry(int16_t listIndex)
+{
+    TradeGridEntry entry = IconEntry(listIndex);
+    if (listIndex % 2 == 0) entry.pictureID = kGridMissingPicture;
+    return entry;
 }
 
 class TradeGridDrawingTest : public ScreenTest {
@@ -143,7 +155,7 @@
         ScreenTest::SetUp();
         ResourceWriter writer;
         AddDialog(&writer, kGridDialog, {0, 0, 400, 420}, {{kUserItem, kGrid, ""}});
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = 0; i < kGridPictures; ++i) {
             Add(&writer, kResTypePict, static_cast<int16_t>(kFirstIcon + i),
                 PictOf(32, 32, std::vector<uint16_t>(32 * 32, IconColour(i))));
         }
@@ -161,12 +173,32 @@
         DisposePictureCache();
         ScreenTest::TearDown();
     }
-    bool Pass(int16_t selected)
+    // One pass over a black buffer; by default the short list from its start.
+    bool Pass(int16_t selected, int16_t scroll = 0, int16_t listed = kIcons, TradeGridEntryProc entry = IconEntry)
     {
         dialog_->redraw = false;
         SetPortDialogPort(dialog_);
         PaintPort(dialog_->buffer.port, 0);
-        return DrawTradeGrid(dialog_, kGridItem, kIcons, 0, selected, IconEntry);
+        return DrawTradeGrid(dialog_, kGridItem, listed, scroll, selected, entry);
+    }
+    // Repeats the pass until one finishes the grid and returns how many that
+    // took; gives up after one pass per cell.
+    int PassesToFinish(int16_t scroll, int16_t listed)
+    {
+        int passes = 1;
+        while (!Pass(-1, scroll, listed) && passes < kTradeGridCellCount) ++passes;
+        return passes;
+    }
+    // The first `cells` cells show the entries from `scroll` on.
+    void ExpectIcons(int cells, int16_t scroll)
+    {
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_EQ(IconPixel(cell), IconColour(scroll + cell)) << "cell " << cell << ", scroll " << scroll;
+        }
+    }
+    uint16_t BottomBorder(int cell)
+    {
+        return PortPixel(dialog_->buffer.port, TradeGridCells[cell].left + 20, TradeGridCells[cell].bottom - 1);
     }
     uint16_t IconPixel(int cell)
     {
@@ -188,6 +220,52 @@
     for (int cell = 0; cell < kIcons; ++cell) EXPECT_EQ(IconPixel(cell), IconColour(cell)) << cell;
 
     EXPECT_TRUE(Pass(-1));
+}
+
+TEST_F(TradeGridDrawingTest, ThreeUnreadPicturesFitOnePassAndFourDoNot)
+{
+    EXPECT_TRUE(Pass(-1, 0, 3));
+    EXPECT_FALSE(dialog_->redraw);
+    ExpectIcons(3, 0);
+    EXPECT_EQ(IconPixel(3), 0) << "past the list";
+
+    // Entries 4 to 7, none of them cached yet.
+    EXPECT_FALSE(Pass(-1, 4, 8));
+    EXPECT_TRUE(dialog_->redraw);
+    ExpectIcons(3, 4);
+    EXPECT_EQ(IconPixel(3), 0) << "waits for the next pass";
+    EXPECT_TRUE(Pass(-1, 4, 8));
+    ExpectIcons(4, 4);
+}
+
+TEST_F(TradeGridDrawingTest, AMissingPictureIsBlackAndCostsNoRead)
+{
+    // Entries 1, 3 and 5 are the three reads of the pass.
+    EXPECT_TRUE(Pass(-1, 0, kIcons, SparseGridEntry));
+    EXPECT_FALSE(dialog_->redraw);
+    for (int cell = 0; cell < kIcons; ++cell) {
+        EXPECT_EQ(IconPixel(cell), cell % 2 == 0 ? 0 : IconColour(cell)) << cell;
+    }
+}
+
+TEST_F(TradeGridDrawingTest, AScrolledRowReadsOnlyItsOwnPictures)
+{
+    // A full grid: six passes of three pictures, the last two in the seventh.
+    ASSERT_EQ(PassesToFinish(0, kGridPictures), 7);
+    EXPECT_FALSE(dialog_->redraw);
+    ExpectIcons(kTradeGridCellCount, 0);
+
+    // A row on, cells 0 to 15 come from the cache and the bottom row is read.
+    EXPECT_FALSE(Pass(-1, 4, kGridPictures));
+    EXPECT_TRUE(dialog_->redraw);
+    ExpectIcons(19, 4);
+    EXPECT_EQ(IconPixel(19), 0) << "the fourth new picture waits";
+    EXPECT_TRUE(Pass(-1, 4, kGridPictures));
+    ExpectIcons(kTradeGridCellCount, 4);
+
+    // Back at the start everything is cached.
+    EXPECT_TRUE(Pass(-1, 0, kGridPictures));
+    ExpectIcons(kTradeGridCellCount, 0);
 }
 
 TEST_F(TradeGridDrawingTest, CellsAreFramedAndTheSelectedOneHighlightedOverItsNeighbours)
@@ -207,4 +285,27 @@
     EXPECT_EQ(PortPixel(port, TradeGridCells[6].left + 20, TradeGridCells[6].bottom - 1), 0);
 }
 
+TEST_F(TradeGridDrawingTest, AScrolledGridEndsWithTheListAndHighlightsTheCell)
+{
+    const RGBColor frame{0xF800, 0, 0};
+    const RGBColor highlight{0, 0xF800, 0};
+    GrafPort* port = dialog_->buffer.port;
+    const Rect& first = TradeGridCells[0];
+    const Rect& selected = TradeGridCells[1];
+    // Entries 24 and 25, the last two, in cells 0 and 1.
+    ASSERT_TRUE(Pass(1, 24, kGridPictures));
+    ExpectIcons(2, 24);
+    EXPECT_EQ(PortPixel(port, first.left, first.top + 20), RGBTo555(&frame));
+    EXPECT_EQ(PortPixel(port, selected.left, selected.top + 20), RGBTo555(&highlight));
+    EXPECT_EQ(PortPixel(port, selected.right - 1, selected.top + 20), RGBTo555(&highlight));
+    // The rest of the first two rows stays empty.
+    for (int cell = 2; cell < 2 * kTradeGridColumns; ++cell) {
+        EXPECT_EQ(IconPixel(cell), 0) << cell;
+        EXPECT_EQ(BottomBorder(cell), 0) << cell;
+    }
+    // Without a selection the shared border is an ordinary frame again.
+    ASSERT_TRUE(Pass(-1, 24, kGridPictures));
+    EXPECT_EQ(PortPixel(port, selected.left, selected.top + 20), RGBTo555(&frame));
+}
+
 }  // namespace
